The numbers in the baked art's catalogue depend on the process's locale. Where the decimal sign is a comma, a pivot of "0.5" is read as 0 without any complaint, so the sprite sits in the wrong place. A writer whose global locale groups digits can likewise turn a width of 1024 into "1,024". Make the catalogue's numbers mean the same whatever locale the baker or the game has set. A numeric field that is not entirely a number, such as "64x", should make its line count as unreadable instead of being silently cut short. Catalogues baked under the default locale must keep working.

ReadCatalogue turns the numeric cells into values with std::stoi and std::stof. Both build on the C library's conversions, and std::stof therefore takes its decimal sign from the LC_NUMERIC category of the process. Both also stop at the first character that does not fit and return what they have so far. Nobody asks them how much of the cell they used, so a partial conversion looks exactly like a complete one.

Together these two habits give wrong values without an error. Take a pivot cell of "0.5" in a process whose LC_NUMERIC uses a comma. std::stof reads the "0", stops at the point and returns 0, so the pivot moves from the centre to an edge. In the default "C" locale the same cell gives 0.5, which is why the fault stays hidden until a library or the program itself calls setlocale. With the new reading the cell gives 0.5 in both cases.

SaveAsked has the matching weakness on the other side. A std::ofstream takes the global C++ locale when it is constructed, and the catalogue only gets std::setprecision(9) after that. If that locale groups digits with commas, a width of 1024 goes out as "1,024", and std::stoi brings it back as 1. The baker and the game are probably separate processes, so I cannot count on both having the same locale either. The file needs one fixed notation.

I choose std::locale::classic() for both sides. It is the locale a C++ program starts with, so a catalogue written under the default settings has the same text as before, and existing ones remain readable. The writer needs only an imbue before the first insertion. Precision is a separate property of the stream, so nine significant digits still apply. The reader gets a small template, Number, which runs an std::istringstream imbued with the classic locale over one cell and serves both int and float.

There are other ways, but each falls short. Forcing LC_NUMERIC to "C" around the reading would change state for the whole process while other threads may depend on it. Passing a position to std::stof would reveal the leftover text but would still misunderstand the point, so good lines would be rejected under a comma locale. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, whereas <sstream> already serves this file.

Number also requires the extraction to reach the end of the cell. Without that check the stream would be as lenient as std::stoi: "64x" would still give 64, and a grouped "1,024" from an older bake would still give 1. Now both throw std::invalid_argument, the same exception that a line without twelve fields already raises. Such a line should therefore take the same path as any other unreadable one, and its picture is painted at run time.

The stricter rule has a few consequences. A width of "64.0" used to give 64 and is now refused, because an int extraction stops at the point; a trailing space after a number is refused too. SaveAsked produces neither, since it writes the number directly followed by a tab. Exponents such as "1e-05", which the stream may choose for small floats, are still read. The last cell, with the flag and the name, is not a number and keeps its present treatment.

A test should put a catalogue in a temporary folder and ask for a sprite through Made, checking that a pivot of 0.5 survives while LC_NUMERIC is set to a comma locale; it has to skip where no such locale is installed, and restore the old setting afterwards. A second case needs no special locale: a line with "64x" as its width must lead to the make function being called. The writing side is harder to test, because SaveAsked always writes to Folder(), so I would check that one by setting a grouping std::locale::global in a baker run. I also mention the shared locale in the comments on the format, since the reader and the writer have to agree on it just as they do on the field order.

@@ -4,7 +4,7 @@
  * hold what a sprite needs before its pixels are read. While PaintAlways is on, files and
  * catalogue are ignored and Made notes each sprite; SaveAsked then writes the noted sprites and
  * the catalogue that later runs read. SaveAsked and ReadCatalogue must keep to the same order of
- * fields.
+ * fields and to the classic locale for the numbers in them.
  */
 #include "platform/art/BakedArt.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -37,8 +38,22 @@
   std::string name;
 };
 
+// The number that fills the whole of `cell`; throws when the cell holds anything else. It is read
+// in the classic locale, whatever locale the process has set: std::stof would take "0.5" for 0
+// where the decimal sign is a comma.
+template <typename T>
+T Number(const std::string& cell) {
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  T value{};
+  // The end must be reached too, or "64x" would pass for 64.
+  if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a number: " + cell);
+  return value;
+}
+
 // One line a sprite: key, file, width, height, pixels per unit, pivot x and y, border left, top,
-// right and bottom, turn-free (0 or 1), name; separated by tabs.
+// right and bottom, turn-free (0 or 1), name; separated by tabs. The numbers are in the notation
+// of the classic locale: a decimal point and no grouping of digits.
 std::map<std::string, Entry> ReadCatalogue(const std::string& path) {
   std::map<std::string, Entry> entries;
   std::ifstream in(path);
@@ -58,12 +73,12 @@
       // a line.
       if (fields.size() != 12) throw std::invalid_argument("12 fields expected");
       e.file = fields[1];
-      e.width = std::stoi(fields[2]);
-      e.height = std::stoi(fields[3]);
-      e.pixelsPerUnit = std::stof(fields[4]);
-      e.pivot = {std::stof(fields[5]), std::stof(fields[6])};
-      e.border = {std::stof(fields[7]), std::stof(fields[8]), std::stof(fields[9]),
-                  std::stof(fields[10])};
+      e.width = Number<int>(fields[2]);
+      e.height = Number<int>(fields[3]);
+      e.pixelsPerUnit = Number<float>(fields[4]);
+      e.pivot = {Number<float>(fields[5]), Number<float>(fields[6])};
+      e.border = {Number<float>(fields[7]), Number<float>(fields[8]), Number<float>(fields[9]),
+                  Number<float>(fields[10])};
       e.turnFree = fields[11].starts_with('1');
       const auto space = fields[11].find(' ');
       e.name = space == std::string::npos ? "" : fields[11].substr(space + 1);
@@ -219,6 +234,9 @@
 
 void BakedArt::SaveAsked() {
   std::ofstream catalogue(Folder() + "/" + kCatalogue);
+  // The stream starts with the global locale, which could write 1024 as "1,024" or 0.5 as "0,5";
+  // ReadCatalogue reads numbers in the classic one.
+  catalogue.imbue(std::locale::classic());
   // Nine significant digits bring every float back exactly.
   catalogue << std::setprecision(9);
   int number = 0;
